The version tests compare the list from detect_su_versions with what a fake profile holds, but they never ask require_installed about a version by name. If it accepted a mistyped, half-installed or malformed version, or refused a listed one, these tests would still pass. Please cover that. A listed version must be accepted. Names that are absent, nearly right, empty or that hold path characters must be refused with a message that repeats the name. An empty profile must give a different message from a missing version, and unusable environment variables or an unlistable folder must also lead to refusal.

The table test builds a profile per case, calls detect_su_versions and compares the result with c.expected. That settles what the list contains, but it says nothing about the other question a caller can put to this module, namely whether one particular version may be used. require_installed answers that question. Its declared contract is short: it succeeds when detect_su_versions lists the version, and it fails with one of two kinds of message otherwise. None of that is pinned in these tests.

The inputs most likely to go wrong are the ones nobody installs on purpose. A version name may come from a user or from saved settings, so it can carry a stray space, the wrong case, a missing suffix or a path separator. A comparison by prefix, or one that probes the folder directly instead of consulting the list, would accept some of these names. The list comparison alone would not notice, because it never passes a name in.

The cheapest broad check belongs in the table loop. After the existing comparison, each version in the list is passed to require_installed and must be accepted, so the odd but valid names get their turn without a second table. I also ask for "8" in each case. That name does not start with "20", and it appears in no expected list, so it must be refused whatever the profile looks like.

The loop cannot carry the near misses well, because which names are nearly right depends on what is installed. I therefore want a separate test with a fixed profile of "2024", "2023 Beta" and "8", all complete. The first two must be accepted. The refused names then fall into clear groups: "2022" is simply absent, "8" is complete but never listed, "202" and "20244" differ by one character, "2023" and "2023 beta" are close to the beta, and "2024 " and " 2024" carry a space. The rest are the empty name and names with "..", "/" or a backslash.

Take "2024 " with the trailing space. Under the present lines nothing exercises it: the list for such a profile would be "2023 Beta" and "2024", and the tests would be satisfied whether or not require_installed trims its argument. With the new test the call must fail, and the message must contain "2024 " exactly as it was given. The same holds for "2024/", which must not be mistaken for the installed "2024" merely because a file system would resolve both to one folder.

For the message I check two parts: the fixed opening 未找到已安装的 and the requested name. The declaration promises both, so the expectation does not rest on a guess. I prefer this to comparing the whole sentence, because spacing and punctuation are not what the test is about. The empty name passes the second check trivially, so for it the refusal and the opening are what count.

The second kind of failure needs its own test, since a person with no usable installation needs different advice from a person who chose the wrong version. I first ask for "2024" in an empty profile and keep that message. Then I install "2024" and delete its PrivatePreferences.json, which must give the same message, because a half-installed version leaves the list empty. Once "2023" is complete, asking for "2024" must give a different message that names "2024". Writing the missing file back must finally make "2024" acceptable. I compare the messages with each other and do not spell out the advice, as the declaration only paraphrases it.

The environment cases deserve the same question. When APPDATA is unset, the present block expects detect_su_versions to fail with kNoAppData. I add that require_installed("2024") fails too, but I do not pin its text there: it probably passes the listing error on, yet the contract does not say so. When LOCALAPPDATA is unset the list is empty, so "2024" must be refused as well. After both overrides end, the same profile must accept "2024", which shows that the refusals came from the environment.

The folder without permissions needs care with ordering. The existing comment explains that access is restored before the assertions, because a failed ASSERT leaves the function. So the call to require_installed has to happen while the folder is still closed, with its result stored, and the check has to wait until fs::permissions has opened the folder again. Calling it after the restore would find "2024" and test the wrong state.

Two small points remain. In the new tests, error() is read only after an ASSERT_FALSE on has_value(), because calling it on a successful Status is undefined behaviour. The opening comment of the file describes how the tests use the profile and the environment, so it gets a sentence about asking for a version by name. No helper is needed, as FakeProfile and the standard library already provide everything.

@@ -2,7 +2,8 @@
  * Builds fake SketchUp profiles in temporary trees and checks which versions are listed and which
  * data paths are formed. The listing tests fill a profile, often spoil one entry, and then call
  * detect_su_versions, which finds its roots through APPDATA and LOCALAPPDATA. The path tests
- * override those two variables themselves and create no version folders. The environment is shared
+ * override those two variables themselves and create no version folders. Where a test asks for one
+ * version by name, require_installed must agree with the list. The environment is shared
  * by the whole process, so each override lives in a scope that ends before the next state is
  * tested.
  */
@@ -174,6 +175,9 @@
     const auto versions = detect_su_versions();
     ASSERT_TRUE(versions.has_value()) << versions.error();
     EXPECT_EQ(*versions, c.expected);
+    // Whatever is listed can also be asked for by name. "8" is in no expected list.
+    for (const auto& v : *versions) EXPECT_TRUE(require_installed(v).has_value()) << v;
+    EXPECT_FALSE(require_installed("8").has_value());
   }
 }
 
@@ -206,6 +210,7 @@
   profile.install("2024");
   {
     EnvOverride unset("APPDATA", std::nullopt);
+    EXPECT_FALSE(require_installed("2024").has_value());
     const auto versions = detect_su_versions();
     ASSERT_FALSE(versions.has_value());
     EXPECT_EQ(versions.error(), kNoAppData);
@@ -226,9 +231,11 @@
     const auto versions = detect_su_versions();
     ASSERT_TRUE(versions.has_value()) << versions.error();
     EXPECT_TRUE(versions->empty());
+    EXPECT_FALSE(require_installed("2024").has_value());
   }
   // With the overrides gone the same profile is listed again, so the results above came from the
   // environment and not from a damaged tree.
+  EXPECT_TRUE(require_installed("2024").has_value());
   EXPECT_EQ(detect_su_versions().value(), std::vector<std::string>{"2024"});
 }
 
@@ -248,11 +255,63 @@
     GTEST_SKIP() << "this user can list folders without permission (root)";
   }
   const auto versions = detect_su_versions();
+  const auto required = require_installed("2024");
   // Access is restored before the assertions, because a failed ASSERT leaves the function and the
   // folder would stay closed.
   fs::permissions(root, fs::perms::owner_all);
+  EXPECT_FALSE(required.has_value());
   ASSERT_TRUE(versions.has_value()) << versions.error();
   EXPECT_TRUE(versions->empty());
+}
+
+TEST(RequireInstalled, RefusesNamesThatAreNotOnTheList) {
+  TempTree tree;
+  FakeProfile profile(tree);
+  profile.install("2024");
+  profile.install("2023 Beta");
+  // Complete on both sides, but never listed because of its name.
+  profile.install("8");
+  EXPECT_TRUE(require_installed("2024").has_value());
+  EXPECT_TRUE(require_installed("2023 Beta").has_value());
+  // Absent and unlisted names come first, then near misses of the two listed ones, then names with
+  // path characters, some of which a file system would resolve to the folder of "2024".
+  const std::vector<std::string> refused = {
+      "2022",  "8",     "",       "202",   "20244",  "2023",    "2023 beta",
+      "2024 ", " 2024", "2024..", "2024/", "2024\\", "../2024",
+  };
+  for (const auto& version : refused) {
+    SCOPED_TRACE("version \"" + version + "\"");
+    const auto status = require_installed(version);
+    ASSERT_FALSE(status.has_value());
+    // The message repeats the name as it was asked for, stray characters included.
+    EXPECT_NE(status.error().find("未找到已安装的"), std::string::npos) << status.error();
+    EXPECT_NE(status.error().find(version), std::string::npos) << status.error();
+  }
+}
+
+TEST(RequireInstalled, TellsAnEmptyProfileFromAMissingVersion) {
+  TempTree tree;
+  FakeProfile profile(tree);
+  const auto none = require_installed("2024");
+  ASSERT_FALSE(none.has_value());
+
+  // A version that lacks one file is not listed, so the profile still counts as empty.
+  profile.install("2024");
+  const fs::path priv = profile.local("2024") / "PrivatePreferences.json";
+  fs::remove(priv);
+  const auto incomplete = require_installed("2024");
+  ASSERT_FALSE(incomplete.has_value());
+  EXPECT_EQ(incomplete.error(), none.error());
+
+  // Beside a complete version the message is about the one that was asked for.
+  profile.install("2023");
+  const auto missing = require_installed("2024");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error(), none.error());
+  EXPECT_NE(missing.error().find("2024"), std::string::npos) << missing.error();
+
+  std::ofstream(priv) << "{}";
+  EXPECT_TRUE(require_installed("2024").has_value());
 }
 
 struct LookupCase {
